When merging locale strings hits several keys that are already defined, the warnings come out in an unspecified order that can differ between platforms and builds. Report them in a stable order, by table and then by key, so that logs can be compared and tests can check them.

Merge walks other.tables_ and each table's entries, and it pushes a warning as soon as emplace refuses a key. Both levels are std::unordered_map, so the warnings follow hash iteration order. That order is unspecified and depends on the standard library and on how the maps were filled. The merged texts are not affected, because a key occurs once per table in other and the text already present always stays. Only the report is unstable.

Suppose this locale and other both define "Common_Retry" and "Common_Back" in "Default". Today the two warnings may come out in either order. With the refused entries sorted first, "Common_Back" is always reported before "Common_Retry". If a table "Menu" also has a refused key, its warning follows those of "Default", whatever the key is called.

I could make the tables ordered maps, but that changes the storage behind every lookup for the sake of a diagnostic. Sorting the finished messages is shorter, but the key comes before the table name in the text, so warnings from different tables would be interleaved. Sorting the whole warnings vector would also shuffle messages that were there before the call, and Localization.cpp passes the same vector to LoadFile and Merge. I therefore collect table and key pairs during the walk, sort them, and append the messages afterwards. The pairs can be string views, because the names belong to other, which outlives the loop.

When warnings is null, nothing is collected, so the final loop has nothing to visit and never dereferences the pointer. The message text and the number of warnings stay as they are. A test should merge two locales that share several keys in at least two tables and compare the full list of warnings. It should also start with one message already in the vector and check that this message stays first.

@@ -1,7 +1,9 @@
 // LocaleStrings: the string tables of one locale, read from data/localization/<locale>.json.
 #include "engine/services/LocaleStrings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/services/Json.h"
 
@@ -62,6 +64,10 @@
 
 void LocaleStrings::Merge(const LocaleStrings& other, std::string_view source,
                           std::vector<std::string>* warnings) {
+    // Hash maps are walked in an unspecified order, so the refused entries are collected as
+    // (table, key) views into other and sorted before they are reported. Without warnings the
+    // list stays empty.
+    std::vector<std::pair<std::string_view, std::string_view>> refused;
     for (const auto& [tableName, entries] : other.tables_) {
         Table& table = tables_[tableName];
         for (const auto& [key, text] : entries) {
@@ -69,10 +75,15 @@
             // are equal. If "Common_Retry" is "Retry" here and "Again" in other, "Retry" stays and
             // one warning is added.
             if (!table.emplace(key, text).second && warnings != nullptr) {
-                warnings->push_back(std::string(source) + ": entry \"" + key + "\" of table \"" +
-                                    tableName + "\" is already defined; the first text is kept");
+                refused.emplace_back(tableName, key);
             }
         }
+    }
+    std::sort(refused.begin(), refused.end());
+    for (const auto& [tableName, key] : refused) {
+        warnings->push_back(std::string(source) + ": entry \"" + std::string(key) +
+                            "\" of table \"" + std::string(tableName) +
+                            "\" is already defined; the first text is kept");
     }
 }
 
